Under the system frame, a form's border style does not decide whether the user can size the window. A sizeable form that gets its client size from `SetClientSize` is pinned to that size and cannot be dragged or maximised. A single, dialog or tool window form sized only through `SetBounds` is not held at its size. Please make the border style decide. Sizing borders stay resizable, and the fixed borders hold the size of a window that is shown or given a size, leaving maximised and full-screen windows alone. Changing the style later should follow the same rule. Custom frames must behave as they do now.

The symptom starts in `SetClientSize`. When `HasSystemFrame()` is true it calls `window_->setFixedSize(width, height)` without looking at `borderStyle_`. `setFixedSize` gives the widget the same minimum and maximum size, and the window system takes that as "this window cannot be resized". A form with `bsSizeable` therefore loses its sizing border as soon as somebody gives it a client size, and `bsSizeable` is the style a form has by default.

`SetBounds` has the opposite weakness. It keeps a window fixed only if `minimumSize()` already equals `maximumSize()`, and otherwise it calls `resize`. A dialog form that is sized only through `SetBounds` never gets equal limits from it, so nothing in this function holds its size. Whether the user can drag such a window currently depends on which of the two setters the program called, and the border style has no say.

Two examples show the difference. Take a `bsSizeable` form and call `SetClientSize(400, 300)`. At present its minimum and maximum are both 400 by 300, so its edges are dead. Under the new rule the window is resized to 400 by 300 and its limits stay open, so the client size reads the same right after the call but the user can drag the edges.

Now take a `bsDialog` form and call `SetBounds(100, 80, 320, 200)` while the decoration measures zero. At present this ends in `resize` to 320 by 200 and the limits stay as they were. Under the new rule it ends in `setFixedSize` with the same 320 by 200. The size is identical in both cases, and only the freedom to drag changes.

I want one statement of the rule, so I put it in small helpers in the anonymous namespace, next to `MoveOuterTo`. `IsSizingBorder` is true for `bsSizeable` and `bsSizeToolWin`. `HasFixedBorder` is true for `bsSingle`, `bsDialog` and `bsToolWindow`, and only while the form does not have a custom frame. Free functions are enough because `TForm` already exposes `Window()`, `BorderStyle()` and `HasCustomFrame()`, so the class declaration does not have to change.

`bsNone` needs separate thought. It has no border to drag, so it is not a sizing style, but I also do not want to start pinning borderless windows when they are shown. A program may well place such a window directly through its widget, and equal limits would clamp that. So `HasFixedBorder` leaves `bsNone` out, while `SetClientSize` still calls `setFixedSize` for every style without a sizing border, `bsNone` included, exactly as it does today.

`SizeWindow` takes over the choice that `SetBounds` makes now and extends it: a window that is already held, or that has a fixed border, gets `setFixedSize`, and any other window gets `resize`. Keeping the "already held" test matters, because a program can fix the widget itself, and a later `SetBounds` then moves the fixed size along instead of being clamped to the old one. `SetClientSize` uses the same helper for sizing styles. One small consequence is that a minimum size set directly on the widget of a sizeable form now also applies to `SetClientSize`, as it already does to `SetBounds`.

A form can also get its size without either setter, for example straight through the widget. The moment that covers this is the show event, so `WindowShown` calls `HoldFixedSize`. I place the call after the `WM_SHOWWINDOW` message because the comment there says a skin may size the window during it. If the skin has switched to a custom frame by then, `HasFixedBorder` is false and the window is left alone. The call comes before `DoShow`, and a handler that sizes the form through `SetBounds` or `SetClientSize` still works, since both replace the held size.

Fixing the size directly in `SetBorderStyle` for every form would be simpler, but it would be wrong for a form that is not visible yet. Its widget may still have a provisional size, and pinning that would turn any later sizing through the widget into a no-op. So the style change holds the size only when the window is visible, and an invisible window is dealt with when it is shown.

For visible windows the call goes at the top of `ApplyWindowFlags`. It has to run before the new flags are compared with the current ones, because the two tool window styles share their flags. Switching from `bsSizeToolWin` to `bsToolWindow` would otherwise find nothing to change and leave the window resizable. `RecreateWnd` sets `customFrame_` before it calls `ApplyWindowFlags`, so a visible form that returns to the system frame is held by the same call at the size it has at that point.

The opposite direction needs an explicit release. When the style goes from one without a sizing border to one with it, equal limits left from before would keep the window stuck, so `SetBorderStyle` clears them. It does so only if the size is actually held, which keeps a lone minimum size set by the program. It also does nothing between two sizing styles, so a window the program has deliberately fixed stays fixed there.

Maximised and full-screen windows are skipped in `HoldFixedSize`. Their current size is that of the screen area, and holding it would trap the window at that size after it is restored. If such a window changes to a fixed border, it stays unheld until the program gives it a size or it is shown again at its normal size. I prefer that to guessing a size or changing the window state as a side effect of a style change.

The custom-frame side keeps its behaviour. `SetBorderStyle` still only asks for a new frame sync there, and `RecreateWnd` still clears the limits before `setGeometry(outer)`, now through `ReleaseSize`, which does the same two calls. The skin code sets client sizes and styles on forms. With a custom frame, `SetClientSize` goes through `SetBounds`, and that resizes as before unless the limits are equal.

Tests should pin down limits as well as sizes. After `SetClientSize(400, 300)` on a default form, the client should measure 400 by 300 and the window's minimum and maximum should differ. A shown `bsDialog` form sized by `SetBounds` should have equal limits, and a second `SetBounds` should still change its size. A visible form switched from `bsSizeToolWin` to `bsToolWindow` should become held, and switching back should release it. Finally, a form with a custom frame should have open limits whatever its border style is.

@@ -91,6 +91,43 @@
   window->move(topLeft - (OuterGeometry(form).topLeft() - window->frameGeometry().topLeft()));
 }
 
+// The border styles whose edges the user may drag.
+bool IsSizingBorder(TFormBorderStyle style) {
+  return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+// The system frame with a border that is there but not for dragging. A form without a border has
+// nothing to drag, and with a custom frame the hit codes say what can be dragged.
+bool HasFixedBorder(const TForm& form) {
+  if (form.HasCustomFrame()) return false;
+  return form.BorderStyle() != TFormBorderStyle::bsNone && !IsSizingBorder(form.BorderStyle());
+}
+
+// Equal limits are what keeps the window system from sizing a window.
+bool IsSizeHeld(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
+
+void ReleaseSize(QWidget& window) {
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the window a size of the program's choice. A held window is held at the new size, also
+// when the program itself fixed it; a fixed border holds every size it is given.
+void SizeWindow(const TForm& form, QSize size) {
+  QWidget* window = form.Window();
+  if (IsSizeHeld(*window) || HasFixedBorder(form)) window->setFixedSize(size);
+  else window->resize(size);
+}
+
+// Holds a form with a fixed border at the size it has now. The size of a maximised or full-screen
+// window is the screen's, not the form's: held, it would outlast the window's restoring.
+void HoldFixedSize(const TForm& form) {
+  if (!HasFixedBorder(form)) return;
+  QWidget* window = form.Window();
+  if (window->isMaximized() || window->isFullScreen()) return;
+  window->setFixedSize(window->size());
+}
+
 }  // namespace
 
 int TForm::Left() const { return OuterGeometry(*this).left(); }
@@ -104,14 +141,15 @@
   const QSize decoration = OuterGeometry(*this).size() - window_->size();
   const QSize size(std::max(width - decoration.width(), 0), std::max(height - decoration.height(), 0));
   MoveOuterTo(*this, {left, top});
-  if (window_->minimumSize() == window_->maximumSize()) window_->setFixedSize(size);
-  else window_->resize(size);
+  SizeWindow(*this, size);
   SyncFrame();
 }
 
 void TForm::SetClientSize(int width, int height) {
   if (HasSystemFrame()) {
-    window_->setFixedSize(width, height);
+    // Only a sizing border leaves the user free to change the size given here.
+    if (IsSizingBorder(borderStyle_)) SizeWindow(*this, QSize(width, height));
+    else window_->setFixedSize(width, height);
     client_->setGeometry(0, 0, width, height);
     SyncFrame();
   } else {
@@ -138,12 +176,16 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   if (style == borderStyle_) return;
+  const bool becomesSizing = IsSizingBorder(style) && !IsSizingBorder(borderStyle_);
   borderStyle_ = style;
   if (customFrame_) {
     // The frame engine sizes the frame by the border style: ask it again.
     syncedSize_ = QSize();
     SyncFrame();
   } else {
+    // The size held for the old border would keep the new one from being dragged. Limits that
+    // leave room between them are the program's own and stay.
+    if (becomesSizing && IsSizeHeld(*window_)) ReleaseSize(*window_);
     ApplyWindowFlags();
   }
 }
@@ -156,6 +198,10 @@
 
 void TForm::ApplyWindowFlags() {
   const bool visible = window_->isVisible();
+  // Ahead of the flags, which may turn out unchanged: the two tool window styles share theirs and
+  // differ only in sizing. A window not yet visible may not have its size yet; it is held when it
+  // is shown.
+  if (visible) HoldFixedSize(*this);
   Qt::WindowFlags flags = Qt::Window;
   if (customFrame_ || borderStyle_ == TFormBorderStyle::bsNone) {
     flags |= Qt::FramelessWindowHint;
@@ -176,8 +222,7 @@
   if (customFrame_) {
     // The frame is now the window's own: no fixed size from the system-frame days, and the
     // window keeps its outer bounds.
-    window_->setMinimumSize(0, 0);
-    window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    ReleaseSize(*window_);
     window_->setGeometry(outer);
     window_->setMouseTracking(true);
   }
@@ -241,6 +286,9 @@
     const auto release = qScopeGuard([this] { framePaintHeld_ = false; });
     Perform(WM_SHOWWINDOW, 1, 0);
   }
+  // However the form came by its size, a fixed border holds it from here on. A skin that took the
+  // frame over just now has made it a custom one, which is left alone.
+  HoldFixedSize(*this);
   if (shownOnce_) return;
   shownOnce_ = true;
   Application().Guard([this] { DoShow(); });
